Three tests in the file tests, for failed writes, failed reads and a folder that cannot be made, each carry their own copy of the same scaffolding: run the operation, fail if it reports success, catch the FileError, and build the expected Russian message. The message layout is spelled out three times, so a change of wording must be repeated in each, and the checks that matter sit deep inside catch blocks. Please state the shared parts once and let each test read as a plain list of expectations. The existing checks must stay as strict as they are.

Three tests follow one shape. Each opens a try block, calls one operation, puts a QFAIL after it for the case where nothing is thrown, and then makes its comparisons inside a catch of const FileError &. Only the call, the words of the QFAIL, the set of comparisons and the expected values differ. The expected message is also assembled three times from one pattern: a phrase saying what failed, the path in native separators inside guillemets, a colon and the reason.

The cost is mostly in reading and upkeep. What a reader wants to know from the write test is which action, path, reason and message the error must carry, and those four comparisons sit inside a catch, inside a loop. If the layout around the path changes, three literals have to change in step. Nothing is wrong with what the tests verify, so the aim is to keep the comparisons and give the common parts one home.

There are two separate things to share, so I use two small helpers in the anonymous namespace. FailureOf runs a callable and returns std::optional<FileError>: the caught error, or std::nullopt when the callable returns normally. FailureMessage takes the opening phrase, the path and the reason, and returns the expected text. Keeping them apart matters because the folder test compares only the message, while the other two also look at action() and reason().

I considered one helper that runs the operation and does all the comparing. QCOMPARE and QVERIFY2 leave the function they stand in by returning, so inside a helper a failed check would end only the helper, and the test would carry on unless it asked afterwards whether something had failed. In the write test that would let the loop go on to the second durability after a failure. Returning the error as a value leaves the macros in the test function, where their early return does what it does today. QVERIFY_THROWS_EXCEPTION is no substitute either, because it tells only that the type was thrown and gives no access to the error's contents.

Returning the error by value needs FileError to be copyable. It holds an Action and two QString members on top of LentarError, which derives from std::runtime_error, and none of them forbids copying. The copy keeps what(), path() and reason() usable after the handler has ended, which a pointer or reference to the caught object would not. FailureOf catches FileError and nothing wider, so an exception of another type still escapes from the test exactly as it does now.

The success case needs care, since reading an empty optional would be undefined behaviour. Each test therefore checks error.has_value() with QVERIFY2 before it touches the error. If WriteFileAtomically returned normally today, QFAIL would stop the test with "the write reported success". With the new form FailureOf gives std::nullopt, and QVERIFY2 stops the test with the same words as its description. The one visible difference is that Qt Test prints the failed condition beside them. The other two tests keep their own wording in the same way.

For the message, take the read test with the path /tmp/a/нет.jpg and, as an example reason, "это не обычный файл". The present pattern gives "Не удалось прочитать файл «/tmp/a/нет.jpg»: это не обычный файл". FailureMessage receives "Не удалось прочитать файл" as its first argument, fills the pattern "%1 «%2»: %3", and gives the same string. An empty path still comes out as an empty pair of guillemets, as it does under the present pattern.

I pass the whole opening phrase instead of deriving it from FileError::Action. A switch over the action in the test would probably repeat what the program does to build its message, and a test that mirrors the code under test says less. With the phrase written out, each test still states the literal words a user meets, and a search for "Не удалось записать файл" still finds the test that covers it. All three values go into a single arg call, as the two values do at present, so a path that happens to contain something like %2 is not substituted a second time.

The folder test has one detail that must survive. Its expected path is scratch.filePath(u"файл"_s), the existing regular file, and not the folder variable that is passed to MakePrivateFolder. I hand that same path to FailureMessage together with SystemErrorText(ENOTDIR). It does not compare action() today, and I leave that alone, because this work is about structure and not about new expectations.

No further test is needed, since the three tests are themselves what changes. The things to confirm in review are that every comparison of action, path, reason and message is still there, and that in the write test the checks on the folder listing and the earlier file still run for each durability. The comment about the message being UTF-8 with native separators moves to FailureMessage, where it now applies to all three. No new include is required, because FailureOf uses only std::optional and FileError, and this code already works with both.

@@ -58,6 +58,26 @@
     static const QRegularExpression latin(u"[A-Za-z]"_s);
     static const QRegularExpression cyrillic(u"[а-яА-ЯёЁ]"_s);
     return text.contains(cyrillic) && !text.contains(latin);
+}
+
+// Runs the operation and gives back the FileError it threw, or nothing when it reported success.
+// The checks stay with the caller, as a failed QCOMPARE only leaves the function it stands in.
+template <typename Operation>
+std::optional<FileError> FailureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The full text a FileError must carry: what failed, the path in native separators inside
+// guillemets, then the reason. what() holds it in UTF-8.
+QString FailureMessage(const QString &failed, const QString &path, const QString &reason)
+{
+    return u"%1 «%2»: %3"_s.arg(failed, QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -150,18 +170,14 @@
     // Both durabilities must fail alike: the same action, path, reason and message, with the
     // folder and the existing file unchanged.
     for (const Durability durability : { Durability::Durable, Durability::Working }) {
-        try {
-            WriteFileAtomically(path, "new bytes", durability);
-            QFAIL("the write reported success");
-        } catch (const FileError &error) {
-            QCOMPARE(error.action(), FileError::Action::Write);
-            QCOMPARE(error.path(), path);
-            QCOMPARE(error.reason(), reason);
-            // The full message is UTF-8, with the path in native separators inside guillemets,
-            // then the reason.
-            QCOMPARE(QString::fromUtf8(error.what()),
-                u"Не удалось записать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(path), reason));
-        }
+        const std::optional<FileError> error
+            = FailureOf([&] { WriteFileAtomically(path, "new bytes", durability); });
+        QVERIFY2(error.has_value(), "the write reported success");
+        QCOMPARE(error->action(), FileError::Action::Write);
+        QCOMPARE(error->path(), path);
+        QCOMPARE(error->reason(), reason);
+        QCOMPARE(QString::fromUtf8(error->what()),
+            FailureMessage(u"Не удалось записать файл"_s, path, reason));
         QCOMPARE(Entries(scratch.path()), before);
         QCOMPARE(Bytes(scratch.filePath(u"файл"_s)), QByteArray("earlier"));
     }
@@ -175,14 +191,11 @@
     // The path runs through an existing regular file. The error must name that file, the first
     // part that cannot serve as a folder, and not the folder that was asked for.
     const QString folder = scratch.filePath(u"файл/состояние"_s);
-    try {
-        MakePrivateFolder(folder);
-        QFAIL("the folder was reported made");
-    } catch (const FileError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-            u"Не удалось создать папку «%1»: %2"_s.arg(
-                QDir::toNativeSeparators(scratch.filePath(u"файл"_s)), SystemErrorText(ENOTDIR)));
-    }
+    const std::optional<FileError> error = FailureOf([&] { MakePrivateFolder(folder); });
+    QVERIFY2(error.has_value(), "the folder was reported made");
+    QCOMPARE(QString::fromUtf8(error->what()),
+        FailureMessage(u"Не удалось создать папку"_s, scratch.filePath(u"файл"_s),
+            SystemErrorText(ENOTDIR)));
 }
 
 void FilesTest::replacedFileKeepsItsModeAndLink_data()
@@ -330,17 +343,13 @@
     // The named pipe for the pipe row; the other rows leave it untouched.
     QVERIFY(::mkfifo(QFile::encodeName(scratch.filePath(u"канал"_s)).constData(), 0600) == 0);
     const QString path = scratch.filePath(name);
-    try {
-        // The result is not used: only the thrown FileError matters, with the Read action and the
-        // same message pattern as a write, with its own verb.
-        ReadWholeFile(path);
-        QFAIL("the read reported success");
-    } catch (const FileError &error) {
-        QCOMPARE(error.action(), FileError::Action::Read);
-        QCOMPARE(error.reason(), reason);
-        QCOMPARE(QString::fromUtf8(error.what()),
-            u"Не удалось прочитать файл «%1»: %2"_s.arg(QDir::toNativeSeparators(path), reason));
-    }
+    // The bytes read are not used: only the thrown FileError matters.
+    const std::optional<FileError> error = FailureOf([&] { ReadWholeFile(path); });
+    QVERIFY2(error.has_value(), "the read reported success");
+    QCOMPARE(error->action(), FileError::Action::Read);
+    QCOMPARE(error->reason(), reason);
+    QCOMPARE(QString::fromUtf8(error->what()),
+        FailureMessage(u"Не удалось прочитать файл"_s, path, reason));
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
